The completion test compares what bash offers only for the exact lines written in its table. Where a row expects a whole list of candidates after a blank or an equals sign, few of those words are also tried half typed, so a completion that lists well but narrows badly could pass. We want those lists tested with each of their words typed up to its last letter, expecting the candidates that still fit, in the list's order. New list rows should get this without extra rows, and the present checks must stay as they are.

The present test walks over kLines, runs the ask script once for each row, and compares the output with the row's reply plus a newline. Nothing is derived from a row beyond that one comparison. A row whose line stops at a blank therefore tells us what is offered before any letter is typed, and says nothing about the next keystrokes.

That leaves a gap, because narrowing is what a user relies on most. Listing every candidate for an empty word and filtering them for a begun word can fail separately: a completion that ignored the begun word would still satisfy every row that asks for the whole list. Some rows do try a begun word, such as "font b" with the reply "build", but each of them has to be written by hand.

I could write more rows with half-typed words. That repeats information the table already holds, since the expected answer for a begun word follows from the list and the prefix. It would also have to be remembered for each new list. Deriving the cases from the rows is shorter, and a later list row is covered as soon as it is added.

Take a row with the line "completion " and the reply "bash zsh fish". Under the present lines it causes one run, and the output must be the three names. Under the new lines that run stays, and three more follow with "completion bas", "completion zs" and "completion fis", which must print "bash", "zsh" and "fish" respectively. If the script ignored the begun word, the first run would still pass, but the other three would print all three names and fail.

A list with overlapping names shows why the expectation has to be computed rather than taken as the single candidate. For "BootDefaults BootSavedSettings BootSavedSettingsAndRun", typing "BootSavedSetting" fits the last two names, so both must be offered, in that order. Typing "BootSavedSettingsAndRu" leaves only the last. I compare the prefix against each name in the list and join the matches with single blanks, which is how the row's own reply is written.

Choosing the rows needs a rule. A line that ends in a blank or in an equals sign stops before the first letter of a word, so its reply is the full list for that position. Replies containing " -o " must stay out: the options given to compopt follow the candidates there, and splitting such a reply at blanks would turn "-o" and the option's name into false candidates. An empty reply passes the rule but splits into no words, so it causes no extra run. I put the rule in OffersList on Line, next to the fields it reads, instead of adding a flag that an author could forget to set.

The words field needs care. Bash treats = as a word of its own, so for the line "generate rose --profile=" the split is "generate rose --profile =". After "linea" is typed, the line must become "generate rose --profile=linea", while the split must become "generate rose --profile = linea". The typed text therefore goes directly after the line, but after a blank in the split. Where the split already ends in a blank the extra one should do no harm, because the script reads its words with read, which takes a run of blanks as one separator.

How much of each word to type is a trade-off, because every case starts a shell and a bash. Trying every prefix of every name would multiply the runs for little gain. Stopping one letter short gives one run per candidate. It is also the longest prefix that still leaves something to complete, so it separates similar names as far as an unfinished word can.

Both tests need the same folder, port files and ask script, and the same quoting of the command. Copying that would leave two places to keep in step, so I move it into a small class, Prompt, whose constructor creates the files and whose Ask runs the script. The file "other" stays among them, so the port lists still have to leave something out. Prompt owns its two Folder objects, which remove their directories when the test ends, and I know that Folder cannot be copied, so holding them as members suits it. A gtest fixture would also work, but a plain object keeps the tests as ordinary TEST cases under the same suite name.

For the existing test the command is built from the same pieces in the same order, with FOLDER replaced in both texts and the program path in front. Split returns words when it is set and the line otherwise, which is the choice the loop makes today. The comparison and the comment about " -o default" do not change.

The new expectations rest on the completion filtering by prefix and keeping its order. The existing rows make that very probable, but the new runs still have to confirm it for every list. A failure prints the row's line followed by the typed letters, so it points at the exact input. The program itself needs no change for this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_zrv.h"
 
@@ -18,6 +20,32 @@
 echo "${COMPREPLY[*]}$told"
 )";
 
+// Asks bash by the script above, in a folder of its own that takes the place of FOLDER.
+class Prompt {
+ public:
+  Prompt() {
+    // The rows expect only ttyUSB3 and rfcomm0 as ports, so "other" shows that the candidates are
+    // not simply every file in the folder.
+    for (const char* name : {"ttyUSB3", "rfcomm0", "other"}) WriteText(folder_.File(name), "");
+    WriteText(scripts_.File("ask"), kAsk);
+  }
+
+  // What the script prints when line is typed after the program path and bash cuts it into words.
+  Outcome Ask(const std::string& line, const std::string& words) const {
+    // FOLDER in both texts becomes the real path, and the program path goes first because the
+    // script takes COMP_WORDS from $3, whose first word is the program.
+    const std::string zrv = ZRV_TOOL_FILE;
+    const std::string typed = zrv + " " + folder_.In(line), cut = zrv + " " + folder_.In(words);
+    // Each text sits in single quotes, so no row may hold a quote; cd makes the folder the working
+    // directory, which the rows with file names need.
+    return Shell("cd " + folder_.Path() + " && bash " + scripts_.File("ask") + " '" + zrv + "' '" + typed + "' '" +
+                 cut + "'");
+  }
+
+ private:
+  const Folder folder_, scripts_;
+};
+
 // One case: line is typed after the program path, and reply is what the script must print before
 // its newline, first the candidates, then any -o options given to compopt; words, when set, stands
 // in for line as bash's split into words, in which = and : are words of their own.
@@ -25,6 +53,13 @@
   const char* line;  // after "zrv "
   const char* reply;
   const char* words = nullptr;  // where bash cuts it not only at blanks
+
+  std::string Split() const { return words ? words : line; }
+  // Whether no letter of the next word is typed and the reply is candidates alone, without -o options.
+  bool OffersList() const {
+    const std::string typed = line, offered = reply;
+    return (typed.back() == ' ' || typed.back() == '=') && offered.find(" -o ") == std::string::npos;
+  }
 };
 
 // FOLDER has the ports ttyUSB3 and rfcomm0, and is the working directory.
@@ -56,24 +91,34 @@
 };
 
 TEST(Completion, BashOffersWhatFits) {
-  const Folder folder;
-  // The rows expect only ttyUSB3 and rfcomm0 as ports, so "other" shows that the candidates are
-  // not simply every file in the folder.
-  for (const char* name : {"ttyUSB3", "rfcomm0", "other"}) WriteText(folder.File(name), "");
-  const Folder scripts;
-  WriteText(scripts.File("ask"), kAsk);
+  const Prompt prompt;
   for (const Line& row : kLines) {
-    // FOLDER in both texts becomes the real path, and the program path goes first because the
-    // script takes COMP_WORDS from $3, whose first word is the program.
-    const std::string zrv = ZRV_TOOL_FILE, line = zrv + " " + folder.In(row.line);
-    const std::string words = row.words ? zrv + " " + folder.In(row.words) : line;
-    // Each text sits in single quotes, so no row may hold a quote; cd makes the folder the working
-    // directory, which the rows with file names need.
-    const Outcome outcome = Shell("cd " + folder.Path() + " && bash " + scripts.File("ask") + " '" + zrv + "' '" +
-                                  line + "' '" + words + "'");
+    const Outcome outcome = prompt.Ask(row.line, row.Split());
     // A line ending in a space gives an empty last word, so the reply " -o default" for "load auto
     // " means no candidates, only what compopt was told.
     EXPECT_EQ(outcome.output, std::string(row.reply) + "\n") << row.line;
+  }
+}
+
+// A row that offers a list also tells what is left of it once a word is begun: of "bash zsh fish",
+// "bas" must leave bash alone.
+TEST(Completion, BashNarrowsListsToTheBegunWord) {
+  const Prompt prompt;
+  for (const Line& row : kLines) {
+    if (!row.OffersList()) continue;
+    std::vector<std::string> candidates;
+    std::istringstream reply(row.reply);
+    for (std::string name; reply >> name;) candidates.push_back(name);
+    for (const std::string& candidate : candidates) {
+      const std::string typed = candidate.substr(0, candidate.size() - 1);
+      // More than one can fit, as when one name begins with another.
+      std::string fitting;
+      for (const std::string& name : candidates)
+        if (name.compare(0, typed.size(), typed) == 0) fitting += (fitting.empty() ? "" : " ") + name;
+      // After = the begun word joins the line directly, but is a word of its own in the split.
+      const Outcome outcome = prompt.Ask(row.line + typed, row.Split() + " " + typed);
+      EXPECT_EQ(outcome.output, fitting + "\n") << row.line << typed;
+    }
   }
 }
 
